Steering a tag treats the runs found under it as one run. Only the first shared run has the request recorded in Redis, and the answer for that run is then applied to every control under the tag. Asking for a pause can therefore stop a different run that merely has the same tag, and a stop cannot be taken back. Each run should follow the word in force for itself. If the request cannot be recorded for one run, that run should be left untouched here, the others should still be steered, and the caller should still get the error.

SteerRun looks up the entries of a tag and walks them until it meets one with a sharedId while a Cluster is set. It sends the request for that id to Cluster->Steer, overwrites steer and grace with the recorded answer, and breaks. The second loop then applies that one pair to every entry. This is right as long as all the entries belong to the same run, and nothing in these lines checks that they do.

Two entries with the same sharedId are ordinary: a process can coordinate a run and also work for it, and both entries should get the same word. Two different ids under one tag are rarer but possible. A run tag is a prefix plus the start second, and admission probably happens per process, so two processes can accept the same kind of run in the same second. A process that works for both then holds entries with different shared ids under one tag.

Take entries with ids a1 and b1, and a pause request with a grace of 10 seconds, where a1 already has a stop with 30 seconds on record. Today Cluster->Steer is called for a1 and answers with kStop and 30 seconds, the loop breaks, and both controls get Apply(kStop, 30 s). The run b1 is stopped in this process although nobody asked for that, and nothing is recorded for it, so its other processes go on. A stop is final for a RunControl, so a later resume does not repair it. With the new code a1 still gets the stop with 30 seconds, while b1 is recorded and applied as a pause.

Removing the break is not enough. The loop would then pass the answer for a1 as the request for b1, which would write the unwanted stop into Redis as well. The request as it was asked has to stay separate from the answers, and the answers have to be kept per run. So I keep the original pair in asked and build a map from sharedId to the Result of recording. I key the map by sharedId so that a coordinator entry and a member entry of the same run cost one call to the cluster and receive the same order.

An entry that is not in the map has either an empty sharedId or no Cluster to record in. It gets the request exactly as asked. At present such an entry inherits the answer of a shared run under the same tag, which is the same mistake in another form. Without a Cluster the map is empty and all the controls get the requested pair, as they do now.

Failures need a decision. The present code returns the first recording error before it touches any control, so that this process does not stop or pause alone while the others go on. That reason applies to the run that failed, not to its neighbours. If a1 cannot be recorded and b1 can, the present code returns without ever asking for b1. The new code skips the controls of a1, applies the recorded order to b1, and returns the error. I prefer this to giving up at the first failure, because an order already written to Redis is followed by the other processes anyway, and holding it back here would only make this process lag.

The consequence for callers is that an error no longer means that nothing was steered: other runs of the tag may have changed state. Repeating the request is safe, since a recorded stop stays a stop and pausing or resuming again asks for the same state. With a single shared run under the tag the outcome is the old one: an error and no control touched. JoinErrors puts the messages of several failures on separate lines and keeps the first kind that is not kOther, so one failure should read as it does now.

The returned state remains that of the last entry steered. When the runs end up in different states, one RunState cannot describe them all, but changing the return type would reach into the header and the handler that calls SteerRun. One cost remains: when Redis does not answer, each distinct run waits for its own failure in turn. With the one or two runs a tag can realistically have, that is acceptable.

A test should put two shared runs under one tag, record a stop for the first, ask for a pause, and expect the first control to be stopping and the second paused, with both words recorded. Another should give two entries the same sharedId and expect equal states. A third should make recording fail for a shared run beside an unshared entry, and expect the error, an untouched shared control and a steered unshared one.

@@ -1,10 +1,16 @@
 /*
  * Makes the service of a run and steers runs already in progress. The factories hand their
  * arguments to the implementation and pass its refusal through unchanged. Steering finds the runs
- * by tag in the engine's list, records the request in the cluster if a run is shared, and then
- * applies the recorded outcome to the local controls.
+ * by tag in the engine's list, records the request in the cluster for each shared run among them,
+ * and then applies to the local controls of each run the outcome recorded for that run.
  */
 #include "spider_engine/task/service.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/log.h"
 #include "spider_engine/task/cluster/cluster.h"
@@ -18,6 +24,23 @@
 Result<ServicePtr> Up(Result<std::unique_ptr<impl::ServiceImpl>> r) {
   if (!r.ok()) return r.err;
   return ServicePtr(std::move(r.value));
+}
+
+// A steering request with the grace of its stop.
+using Order = std::pair<run::Steer, utils::clock::Duration>;
+
+// Records `asked` in the cluster for every shared run among `entries`, once per run (a run both
+// coordinated and worked for here has two entries). By shared id: the order in force afterwards,
+// or the error of recording it. Entries that are not shared are not in the map.
+std::map<std::string, Result<Order>> RecordOrders(
+    const Engine& engine, const std::vector<run::RunControls::Entry>& entries, const Order& asked) {
+  std::map<std::string, Result<Order>> recorded;
+  if (!engine.Cluster) return recorded;
+  for (const auto& e : entries) {
+    if (e.sharedId.empty() || recorded.count(e.sharedId) > 0) continue;
+    recorded.emplace(e.sharedId, engine.Cluster->Steer(e.sharedId, asked.first, asked.second));
+  }
+  return recorded;
 }
 }  // namespace
 
@@ -50,21 +73,24 @@
   if (entries.empty()) return std::optional<run::RunState>();
   // A shared run is steered through Redis first, so that every process follows the same word
   // (a stop asked elsewhere before this request stays a stop).
+  const Order asked(steer, grace);
+  const std::map<std::string, Result<Order>> recorded = RecordOrders(engine, entries, asked);
+  std::optional<run::RunState> state;
+  // The state returned is that of the last entry steered.
   for (const auto& e : entries) {
-    if (e.sharedId.empty() || !engine.Cluster) continue;
-    auto recorded = engine.Cluster->Steer(e.sharedId, steer, grace);
-    // A failure to record returns before any local control is touched, so this process does not
-    // stop or pause on its own while the others go on.
-    if (recorded.err) return recorded.err;
-    // The recorded word replaces the requested one: if a pause is asked after a recorded stop, the
-    // loop below applies the stop with its recorded grace.
-    steer = recorded.value.first;
-    grace = recorded.value.second;
-    break;
+    const auto it = recorded.find(e.sharedId);
+    // A run whose request could not be recorded is left alone, so this process does not stop or
+    // pause it on its own while the others go on.
+    if (it != recorded.end() && !it->second.ok()) continue;
+    // The word recorded for a run replaces the requested one, for that run alone: if a pause is
+    // asked after a recorded stop, the stop is applied with its recorded grace.
+    const Order& order = it != recorded.end() ? it->second.value : asked;
+    state = e.control->Apply(order.first, order.second);
   }
-  std::optional<run::RunState> state;
-  // Every entry of the tag gets the request, and the state returned is that of the last one.
-  for (const auto& e : entries) state = e.control->Apply(steer, grace);
+  // The other runs have been steered by now; the caller still learns of every failure.
+  std::vector<Error> errors;
+  for (const auto& [id, order] : recorded) errors.push_back(order.err);
+  if (Error err = JoinErrors(errors)) return err;
   return state;
 }
 
